The benchmarks time the two extremes of the update engine: a local check where the cache covers every file, and a full install into an empty game folder. Players mostly start the launcher on a game that is already installed, and no benchmark times that run. Please add whole runs over an installed game in three cases: nothing changed, a small share of the files out of date, and all files intact but with new modification times. Each timed install or update run should end its benchmark with an error if it fails or does not fetch the expected number of game files.

Today the whole-run side has one benchmark, `BM_FreshInstall`. Before every iteration it deletes the `game` folder, so each run has to download every file in the manifest. The other benchmark, `BM_LocalCheckCached`, calls the local check alone, with a cache that agrees with every file. A normal launcher start lies between the two: the game is there, the manifest is fetched, the local check runs, and few or no files are downloaded.

That gap matters because a regression there can go unnoticed. If a run over an unchanged game became slow, for example while it reads or rewrites its cache, the fresh install would probably bury the extra cost under thousands of downloads. `BM_LocalCheckCached` would not show it either, because it builds its cache in memory and never goes through `run_update`.

I want one new benchmark, `BM_UpdateInstalled`, with three arguments: the number of files, how many are stale and how many are touched. The three cases share the same setup and the same timed call, and differ only in what happens to the folder between runs. Three separate functions would repeat that setup, and named arguments keep the output readable.

To make a file stale, I overwrite it with the single byte "x". The manifest says 100 bytes and the cache should hold the same size from the previous run, so the file agrees with neither, and the run has to fetch it again. The alternative is to give the server a second manifest with other digests. That is closer to a real release, but the server thread reads its map without a lock, so swapping the contents while it runs would need synchronisation. Changing the local files gives the engine the same download work without touching the server's data.

A touched file keeps its content and gets a modification time one second earlier. The cache stores times in whole seconds, so a step of exactly one second always changes the stored value. The step has to be relative to the file's current time: a run updates the cache with what it learns, so one fixed time would probably count as covered from the second iteration on. The engine should then hash the file, find the digest it expects and download nothing.

Two values show the difference. With 16,000 files, the present `BM_FreshInstall` downloads 16,000 files in every iteration, whatever was installed before. With the arguments 16,000, 160 and 0, the new benchmark installs the game once outside the timed loop, shortens 160 files before each iteration, and expects 160 file requests during the timed run. With 16,000, 0 and 0 it expects none, so what remains is the manifest, the local check and the engine's own bookkeeping.

The stale files are simply the first ones by number. The folder is the number modulo 100, so file 0 lies in `data/d0` and file 159 in `data/d59`. The first 160 files therefore reach all 100 folders, with two files in folders 0 to 59 and one in the rest. Taking every hundredth file looks more even, but would put them all in `data/d0`.

A benchmark like this is only useful if it measures the case it names. `BM_LocalCheckCached` already guards itself by reporting an error when a cached file is queued, and whole runs need the same. `run_update` returns the manifest or an error text, which does not say how many files were fetched. The server does know, so I count there the requests whose path contains `/files/`. The manifest path does not contain that part, so it stays out of the count.

The counter is written on the server thread and read on the benchmark thread, so it is atomic. It goes up before the response is sent. A client that has received its last file can therefore rely on that request being counted, and reading the counter right after the run returns does not race with the server. An increment after `SSL_write` would leave a short window in which the count could be one too low.

The release data, the server, the launcher folder and the configuration are now needed by two benchmarks, so I move them into an `InstallFixture`. Its member order matters: the configuration contains the server's port and the folder, so both have to be initialised before it. The destructor deletes the folder first, and the server is destroyed after that, which is the order `BM_FreshInstall` has now. The building of the manifest and bodies becomes a function that returns the map, so that the server member can be constructed directly from it.

The timed call also belongs in the fixture. It creates the shared state and reads the counter while the timer is paused, resumes the timer, runs the update and checks the result. `BM_FreshInstall` uses it with the full file count, so it too now verifies that every file was requested. What it times stays in substance the same, apart from one comparison of counters.

When a run fails, the loop has to stop. At present `BM_FreshInstall` calls `SkipWithError` and goes on to the next iteration, where it pauses the timer of a benchmark that is already marked as failed. The library's convention for a range-based loop is to break out after reporting the error, because the loop does not end by itself. Both loops therefore break when the timed call returns false. The first install in the new benchmark happens before the loop, so there it reports the error and returns.

Two small helpers remove repetition that would otherwise grow. The template for the temporary folder is written out twice, and so is the expression for a file's path. The new benchmark has to find installed files by number, so a third copy of the path would have to match the manifest exactly. One function for the path avoids that, and `pax::game_file` turns it into the local name. `CachedFixture` uses both helpers and still creates the same files with the same list and cache.

No separate test is needed, since the counts act as the check: the stale case must request exactly 160 files, and the unchanged and touched cases none. In the touched case a zero proves that nothing was downloaded, but not that every file was hashed; its time next to the unchanged case should show that. I keep three iterations, as for the fresh install, because each one is a complete run and the untimed preparation touches up to 16,000 files. I set no complexity fit for the new benchmark, since all three cases use the same file count.

@@ -1,6 +1,7 @@
 // The update engine's local side at scale: the local check over 20,000 cached,
-// unchanged game files (no file is read), and a fresh install of many small files
-// from a server on this machine (goal: linear in the file count).
+// unchanged game files (no file is read), a fresh install of many small files from
+// a server on this machine (goal: linear in the file count), and runs over a game
+// that is already installed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unordered_map>
 
@@ -33,24 +35,34 @@
 namespace {
 
 // Times the update engine on temporary folders: a check of files the cache already covers and, if
-// PAX_BENCH_TLS_DIR is defined, whole installs over HTTPS. For the check, one loop writes the
-// files and fills both the file list and the cache, so the three agree. For the install, a
-// manifest and file bodies are built in memory and handed to a server on its own thread. The
-// server must exist before the launcher configuration, which needs its port.
+// PAX_BENCH_TLS_DIR is defined, whole runs over HTTPS, into an empty game folder and over an
+// installed game. For the check, one loop writes the files and fills both the file list and the
+// cache, so the three agree. For the runs, a manifest and file bodies are built in memory and
+// handed to a server on its own thread.
+
+// A new empty folder; the caller removes it.
+fs::path temp_folder() {
+  char templ[] = "/tmp/pax-bench-XXXXXX";
+  return ::mkdtemp(templ);
+}
+
+// The manifest path of file number i. Consecutive numbers lie in different folders, 100 in all.
+std::string pak_path(int i) {
+  return "data/d" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".pak";
+}
+
+// One-byte files on disk, with the file list and the cache that cover them.
 struct CachedFixture {
   fs::path game;
   std::vector<pax::FileEntry> files;
   pax::UpdateCache cache;
 
-  explicit CachedFixture(int n) {
-    char templ[] = "/tmp/pax-bench-XXXXXX";
-    game = ::mkdtemp(templ);
+  explicit CachedFixture(int n) : game(temp_folder()) {
     // Not the hash of the one-byte files. It only has to be equal in the list and the cache; a
     // file that was really hashed would not match.
     const std::string digest(64, 'a');
     for (int i = 0; i < n; ++i) {
-      const std::string p =
-          "data/d" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".pak";
+      const std::string p = pak_path(i);
       fs::create_directories((game / p).parent_path());
       std::ofstream(game / p) << "x";
       // The temporary stream above is closed at the end of its statement, so the size and time
@@ -113,6 +125,8 @@
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
+  // Requests for game files so far; the manifest does not count.
+  int file_requests() const { return file_requests_; }
 
  private:
   void serve() {
@@ -148,6 +162,8 @@
       const std::string path = in.substr(sp + 1, in.find(' ', sp + 1) - sp - 1);
       // Removes only the request just parsed; bytes of a following one stay for the next round.
       in.erase(0, end + 4);
+      // Counted before the answer goes out, so a client that has its file finds it counted.
+      if (path.find("/files/") != std::string::npos) ++file_requests_;
       const auto it = files_.find(path);
       if (it == files_.end()) {
         out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -165,16 +181,16 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> file_requests_{0};
   std::thread thread_;
 };
 
-// A fresh install: an empty game folder, n files of 100 bytes in 100 folders.
-void BM_FreshInstall(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
+// What the server offers, by URL path: n files of 100 bytes and the manifest that lists them.
+std::unordered_map<std::string, std::string> make_release(int n) {
   std::unordered_map<std::string, std::string> served;
   std::string manifest = R"({"version":"1","server":"s","files":[)";
   for (int i = 0; i < n; ++i) {
-    const std::string p = "data/d" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".pak";
+    const std::string p = pak_path(i);
     std::string body(100, static_cast<char>('a' + i % 26));
     // Overwriting the start with the index keeps bodies distinct though the letters repeat every
     // 26 files: 0 and 26 both use 'a' but begin with "0" and "26". The length stays 100, as the
@@ -186,23 +202,53 @@
     served["/patch/test/files/" + p] = std::move(body);
   }
   served["/patch/test/manifest.json"] = manifest + "]}";
-  MemoryServer server(std::move(served));
-
-  char templ[] = "/tmp/pax-bench-XXXXXX";
-  const fs::path app = ::mkdtemp(templ);
+  return served;
+}
+
+// A release of n files on a running server, and an empty launcher folder to install it in.
+struct InstallFixture {
+  // In this order, because the configuration needs the server's port and the folder.
+  MemoryServer server;
+  const fs::path app = temp_folder();
   const pax::LauncherConfig config{"https://127.0.0.1:" + std::to_string(server.port()) + "/patch",
                                    "test", app};
+
+  explicit InstallFixture(int n) : server(make_release(n)) {}
+  ~InstallFixture() { fs::remove_all(app); }
+
+  // The local file of file number i.
+  fs::path installed(int i) const { return pax::game_file(app / "game", pak_path(i)); }
+
+  // Times one run; the caller has paused the timer. Returns false, with the error set in `st`,
+  // when the run fails or does not request exactly `expected` game files.
+  bool timed_run(benchmark::State& st, int expected) {
+    const auto state = pax::make_shared_state();
+    const int before = server.file_requests();
+    st.ResumeTiming();
+    const auto run = pax::run_update(config, state);
+    if (!run) {
+      st.SkipWithError(run.error().c_str());
+      return false;
+    }
+    if (server.file_requests() - before != expected) {
+      st.SkipWithError("the run did not fetch the expected number of files");
+      return false;
+    }
+    return true;
+  }
+};
+
+// A fresh install: an empty game folder, n files of 100 bytes in 100 folders.
+void BM_FreshInstall(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  InstallFixture fx(n);
   for (auto _ : st) {
     // Clearing the last install and making a new state are not timed, and every iteration starts
     // without a game folder.
     st.PauseTiming();
-    fs::remove_all(app / "game");
-    const auto state = pax::make_shared_state();
-    st.ResumeTiming();
-    const auto run = pax::run_update(config, state);
-    if (!run) st.SkipWithError(run.error().c_str());
-  }
-  fs::remove_all(app);
+    fs::remove_all(fx.app / "game");
+    if (!fx.timed_run(st, n)) break;
+  }
   st.SetItemsProcessed(st.iterations() * n);
   st.SetComplexityN(n);
 }
@@ -216,6 +262,41 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// A run over an installed game of n files. Before each run, `stale` files lose their content and
+// have to be fetched again, and `touched` files get another time, so that the cache no longer
+// covers them although they are intact.
+void BM_UpdateInstalled(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const int stale = static_cast<int>(st.range(1));
+  const int touched = static_cast<int>(st.range(2));
+  InstallFixture fx(n);
+  if (const auto run = pax::run_update(fx.config, pax::make_shared_state()); !run) {
+    st.SkipWithError(run.error().c_str());
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    // A step back from the present time, not a fixed time, which the last run would have cached.
+    // The cache keeps whole seconds, so one second is enough.
+    for (int i = 0; i < touched; ++i) {
+      const fs::path file = fx.installed(i);
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
+    }
+    // One byte instead of the 100 that the manifest states.
+    for (int i = 0; i < stale; ++i) std::ofstream(fx.installed(i)) << "x";
+    if (!fx.timed_run(st, stale)) break;
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+// In turn: nothing changed, one file in a hundred out of date, every file with a new time.
+BENCHMARK(BM_UpdateInstalled)
+    ->ArgNames({"files", "stale", "touched"})
+    ->Args({16'000, 0, 0})
+    ->Args({16'000, 160, 0})
+    ->Args({16'000, 0, 16'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 #endif
 
 }  // namespace
